When the system refuses another thread, `ResolveWorker::Start` throws into its caller. No `Finished` ever arrives for that ticket, so the player has no outcome to show the user. Such a request should end like one whose job throws: a `Finished` with the caller's ticket, `failed` set and a readable reason, arriving after `Start` has returned.

Cancelling must cover that outcome too. Today an outcome that is already waiting in the GUI thread's event queue is still delivered after `Cancel` or a newer `Start`. It should be dropped, whichever way it came about.

`Start` creates the `std::thread` directly in an assignment to `worker.thread`, with nothing around it to catch an exception. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. That exception leaves `Start` before `m_workers.push_back`, so nothing remembers the request and nothing posts an outcome for its ticket. `RunAtThreadEdge` only protects code that already runs on the worker, so it does not help here.

`PlayerEngine` calls `m_resolver->Start(std::move(job), deadlineMs, m_fetched, m_ticket)` as a plain statement and probably waits for `Finished` from then on. An exception there travels up into the GUI event handling, where it most likely ends the program. A job that throws on the worker is already reported with `failed` set and the reason in `failure`, so a refused thread should use the same channel. The caller then needs no second way of handling errors.

Emitting `Finished` straight from the catch block would be the shortest solution, but then the signal would arrive while the caller is still inside `Start`. On the normal path the signal is posted with `Qt::QueuedConnection`, so a caller may rely on `Start` returning first. I therefore post the refusal through the queue as well. Both paths share one local lambda, `post`, which takes the receiver and the `Resolution`, so the ticket and the delivery rules are written once.

Queueing the refusal raises the question of cancellation. The worker checks its `cancel` flag just before it posts, but the queued lambda does not check it again. If `Cancel` runs between the posting and the delivery, `Finished` is emitted anyway. A refused start would have the same gap, because its outcome also waits in the queue. The lambda that runs on the GUI thread therefore reads the flag first and returns when it is set. The ticket probably lets the engine ignore stale outcomes, but the worker is the better place to keep the promise that a cancelled request stays silent.

The order inside that queued lambda matters. If a cancelled delivery still called `ReapFinished`, it could join and erase the newest worker, which may already be done with its own outcome still in the queue. A later `Cancel` would no longer find that worker's flag in `m_workers`, and the outcome would slip through. So a cancelled delivery returns before it reaps. Its finished thread then stays unjoined until the next reaping or the destructor, which costs little.

For `Cancel` to reach a refused request, that request has to be in `m_workers`. I put the worker into the list first and start its thread afterwards. This order also removes a smaller hazard: today, if `push_back` throws while the list grows, a running thread is left in a local `Worker`, and destroying a joinable `std::thread` terminates the program. In the catch block I set `done` before anything else, because no thread will ever set it and the entry could otherwise never be reaped.

An entry without a running thread affects the two places that call `join`. Calling `join` on a thread that is not joinable throws `std::system_error`, which in the destructor would end the program. Both the destructor and `ReapFinished` therefore ask `joinable()` first. For a worker whose thread did start, the answer is true and the join happens as it does now.

Take `Start` with ticket 7 when the system refuses the thread. Under the present lines, `std::system_error` comes out of `Start` and no signal follows. Under the new lines `Start` returns normally, and the event loop then delivers `Finished` with ticket 7, `failed` true, and a `failure` that begins with "the address could not be looked up: " and ends with the system's reason. I add that opening because the bare text, probably something like "Resource temporarily unavailable", tells a user little.

Now take ticket 4, whose worker has posted its outcome while its flag was still false, and a `Start` with ticket 5 before the event loop runs. That call sets the flag of ticket 4. At present the queued lambda still emits `Finished` for 4, and later the one for 5 arrives. With the new check, the lambda for 4 sees the flag and returns, so the listener hears about 5 alone.

A test can pin down the second case without special means: start a job, let it finish without running the event loop, call `Cancel`, then process events and expect no `Finished`. The ordinary case should still give exactly one `Finished` with its ticket. The refused thread is harder to provoke, since it needs a process limit on threads. Where that is possible, the test should check that `Start` does not throw, that the signal comes only after it returns, and that destroying the object afterwards is safe.

@@ -3,7 +3,8 @@
  * Resolution to the GUI thread as Finished with the caller's ticket. Threading works as in
  * PlaylistFetcher: per-worker cancel and done flags, a mutex-guarded mailbox cleared on
  * destruction, cancellation of older workers on Start, and finished workers joined in
- * ReapFinished.
+ * ReapFinished. A thread that cannot be started is reported as a failed Resolution, and an
+ * outcome that is cancelled while it waits in the event queue is dropped.
  */
 #include "shell/player/ResolveWorker.h"
 
@@ -25,7 +26,8 @@
     for (auto& worker : m_workers)
         worker.cancel->store(true);
     for (auto& worker : m_workers)
-        worker.thread.join();
+        if (worker.thread.joinable())
+            worker.thread.join();
 }
 
 void ResolveWorker::Cancel() {
@@ -37,7 +39,9 @@
 void ResolveWorker::ReapFinished() {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (it->done->load()) {
-            it->thread.join();
+            // A worker whose thread could not be started has nothing to join.
+            if (it->thread.joinable())
+                it->thread.join();
             it = m_workers.erase(it);
         } else {
             ++it;
@@ -51,9 +55,24 @@
     Worker worker;
     worker.cancel = std::make_shared<std::atomic<bool>>(false);
     worker.done = std::make_shared<std::atomic<bool>>(false);
-    worker.thread =
-        std::thread([job = std::move(job), fetchDeadlineMs, fetched = std::move(fetched), ticket,
-                     cancel = worker.cancel, done = worker.done, mailbox = m_mailbox]() mutable {
+    // The worker and a failed start both hand over their outcome this way. The cancel flag is
+    // read on the GUI thread, since Cancel may come while the outcome waits in the event queue.
+    // A cancelled outcome reaps nothing: the newest worker may be done already, and Cancel must
+    // still find its flag.
+    auto post = [ticket, cancel = worker.cancel](ResolveWorker* receiver, Resolution result) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, ticket, cancel, result = std::move(result)] {
+                if (cancel->load())
+                    return;
+                receiver->ReapFinished();
+                Q_EMIT receiver->Finished(ticket, result);
+            },
+            Qt::QueuedConnection);
+    };
+    auto work =
+        [job = std::move(job), fetchDeadlineMs, fetched = std::move(fetched), post,
+         cancel = worker.cancel, done = worker.done, mailbox = m_mailbox]() mutable {
             Resolution result;
             RunAtThreadEdge(
                 [&] {
@@ -74,18 +93,25 @@
                 // Posting follows RunAtThreadEdge, so one locked block covers both the result and
                 // the failure.
                 if (ResolveWorker* receiver = mailbox->receiver; receiver && !cancel->load()) {
-                    QMetaObject::invokeMethod(
-                        receiver,
-                        [receiver, ticket, result = std::move(result)] {
-                            receiver->ReapFinished();
-                            Q_EMIT receiver->Finished(ticket, result);
-                        },
-                        Qt::QueuedConnection);
+                    post(receiver, std::move(result));
                 }
             }
             done->store(true);
-        });
+        };
+    // Listed before its thread starts, so that Cancel reaches a failed start as well.
     m_workers.push_back(std::move(worker));
+    Worker& listed = m_workers.back();
+    try {
+        listed.thread = std::thread(std::move(work));
+    } catch (...) {
+        // The system may refuse another thread. The request then fails like a job that throws,
+        // and its Finished comes through the event queue, after Start has returned.
+        listed.done->store(true);
+        Resolution refused;
+        refused.failed = true;
+        refused.failure = "the address could not be looked up: " + CurrentExceptionMessage();
+        post(this, std::move(refused));
+    }
 }
 
 }  // namespace quorvel
